The session call tests cover a back end that fails while preparing, synchronously running or stopping a call, but not one that fails while starting an asynchronous call. They also only use a session that runs one call at a time, so failures in a session that lets calls run in parallel go untested. Please cover both. A failed start should report its result, and a one-at-a-time session should stay busy until the call is aborted. A parallel session should keep neither the failed call nor a hold on itself, and should accept a call beside another.

The test back end, CCoreSession, has three hooks: prepare, run and abort. Each makes one step of a call raise. An asynchronous call has a fourth step, Start, and its body is empty. Whatever a test sets on the session, starting a call succeeds, so nothing here can show what a client gets when the back end fails at that point.

That gap matters because a failed start differs from a failed synchronous run. When an asynchronous call starts, the session also takes a reference to itself, so that it outlives the client while the call is under way. If the start raises, that reference must be given up exactly once. A mistake there either leaks the session or frees it too early, and a check of the returned HRESULT alone would notice neither.

The second gap is the policy on parallel calls. The core asks the back end through ParallelCallPolicy whether a call may start while another runs, and the default is ParallelCalls::Refused. CCoreSession does not override it, so it always runs one call at a time. Under ParallelCalls::LeftToTheSdk the core keeps no record of the call and has its own handling for a start that raises.

I extend CCoreSession instead of writing a second session class. The existing class already has the boundary, the hooks and the nested Call, and a second one would repeat all of its interface members to change one answer. A start hook beside the other three fits how the tests already steer the back end. A parallel member, with Refused as its default, lets a test choose the policy before it makes a call.

The default is important for the tests that are already there. They never set start or parallel, so both keep their initial values. Start then raises nothing and returns, as its empty body does today, and RunSynchronously still ends the call through EndCall. The existing checks therefore meet the same behaviour as before.

RunSynchronously does need one condition. It now calls EndCall only when the policy is Refused. In a parallel session the core holds no running call, so there is nothing for the back end to end, and the comment that EndCall destroys the object would be false there. The core destroys the Call itself once the method returns, and the test back end should follow the same contract as a real one.

To check that destruction I count the Call objects. The constructor raises liveCalls on the session and the destructor lowers it. This is a direct observation, whereas Active only reports whether the core holds a running call, and a parallel call is never held that way. A Call that leaked in a parallel session would leave Active false and liveCalls at 1, so the counter catches something that Active cannot.

For the session's hold on itself I compare RefCount before and after. Each new test reads the count into held right after creating the session, instead of assuming a fixed number. While an asynchronous call is under way I only require more than held, because the exact number of references is the core's business. Once the call is over, the count must equal held again.

Take a one-at-a-time session whose Start should fail with a COM error. With the present lines there is no hook to set, so an asynchronous CallFunction reaches the empty Start and returns S_OK. With the new lines start is set to Raise::Com, Start raises, and the test expects c.result for that kind. If held is 1, the count has to be above 1 after the failure and back at 1 after AbortCall.

The same test also pins down what the failure does to the session. The failed call still counts as the running one, so I clear the hook and make another call, which must be refused even though nothing raises any more. I check that refusal with FAILED and the presence of an error record, not with a specific code, because the point is that the session is busy. After AbortCall the next asynchronous call has to start, which shows that the session is usable again.

In a parallel session the outcome is different. Suppose start raises on an asynchronous call with held at 1. No running call is left for AbortCall to end, so the core must let go at once: Active is false, liveCalls is 0 and RefCount is 1 as soon as CallFunction returns. The test runs the synchronous path through the same checks, since no record of that call should remain either.

That test also makes the call late-bound with the call object as its only argument. Whether the omitted argument then means a synchronous or an asynchronous call is decided outside these lines, so I set both run and start to the same kind. The call raises either way, and ExpectLateBound can compare it with the same Case. RefCount is checked again afterwards, because a late-bound failure must not leave a hold behind either.

The last test has no failure in it. One asynchronous call is started in a parallel session and left under way, and then a synchronous call is made beside it, which must return S_OK. I use a synchronous call as the second one so that only a single hold is outstanding. LetGo then stands in for the back end's thread at the end of the first call by calling ReleaseAsynchronousCall, which fires no CallFinished. Without it the session would keep its own reference and never be destroyed.

I place the new tests after the existing ones because several comments refer to the second and third test by position, and those references stay right that way. The comments on the hooks, on the class and at the top of the file describe the set of steps that can fail, so they have to mention starting and the parallel policy as well. What remains to be confirmed is that taking and giving up the hold goes through AddRef and Release on the session, which is probably so, since RefCount is what the new checks read.

@@ -1,6 +1,7 @@
 // The session core (session_calls.h) on a back end whose calls raise: what
-// escapes preparing, running or stopping a call becomes the member's result,
-// early- and late-bound alike.
+// escapes preparing, running, starting or stopping a call becomes the member's
+// result, early- and late-bound alike. Calls run one at a time, or in parallel
+// where a test asks for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,7 @@
 }
 
 // The smallest back end on the core: a synchronous call ends at once, an
-// asynchronous one runs until it is aborted.
+// asynchronous one runs until it is aborted or, in parallel, until LetGo.
 class CCoreSession
     : public CComObjectBase<CCoreSession, ISessionCallsImpl<CCoreSession, ISoapSession>,
                             IConnectionPointContainerImpl<CCoreSession, CProxy_SessionEvents<CCoreSession>>,
@@ -44,10 +45,19 @@
   static constexpr SessionBoundary kBoundary{CLSID_SoapSession, "CCoreSession"};
 
   // Hooks that tests set before the step they govern: prepare is read in PrepareCall, run in
-  // RunSynchronously and abort in Abort, each at the moment that step executes.
+  // RunSynchronously, start in Start and abort in Abort, each at the moment that step executes.
   Raise prepare = Raise::Nothing;
   Raise run = Raise::Nothing;
+  Raise start = Raise::Nothing;
   Raise abort = Raise::Nothing;
+  // The policy on parallel calls; tests set it before the first call.
+  ParallelCalls parallel = ParallelCalls::Refused;
+  // The Call objects of this session that exist now.
+  int liveCalls = 0;
+
+  // Stands in for the back end's thread at the end of a parallel asynchronous call: the session
+  // lets go of itself, and no CallFinished fires.
+  void LetGo() { ReleaseAsynchronousCall(); }
 
   HRESULT STDMETHODCALLTYPE get_IsConnected(VARIANT_BOOL* pVal) override {
     *pVal = VARIANT_TRUE;
@@ -73,15 +83,18 @@
   // step runs, so a hook changed after preparing still takes effect.
   class Call final : public RunningCall {
    public:
-    explicit Call(CCoreSession* session) : m_session(session) {}
+    explicit Call(CCoreSession* session) : m_session(session) { ++m_session->liveCalls; }
+    ~Call() override { --m_session->liveCalls; }
     // The hook is raised before EndCall, so when run raises EndCall is skipped and the call stays
-    // the running one; the second test relies on this to see it active until AbortCall.
+    // the running one; the second test relies on this to see it active until AbortCall. A parallel
+    // call is not the back end's to end: the core destroys it once this returns.
     void RunSynchronously() override {
       RaiseIf(m_session->run);
-      m_session->EndCall();  // destroys this
+      if (m_session->parallel == ParallelCalls::Refused) m_session->EndCall();  // destroys this
     }
-    // Does nothing, so an asynchronous call stays running until it is aborted.
-    void Start() override {}
+    // Only raises or returns and never ends the call, so an asynchronous call that the session
+    // holds stays running until it is aborted.
+    void Start() override { RaiseIf(m_session->start); }
     // Only raises or returns; the third test shows the call is gone afterwards either way.
     void Abort() override { RaiseIf(m_session->abort); }
 
@@ -92,6 +105,7 @@
 
   // Always ready, so only the hooks decide whether a call fails.
   bool ReadyForCalls() const override { return true; }
+  ParallelCalls ParallelCallPolicy() const override { return parallel; }
   // The hook is raised before anything is allocated, so a failed preparation leaves no Call behind
   // and no active call.
   std::unique_ptr<RunningCall> PrepareCall(IFunctionCall*) override {
@@ -250,3 +264,80 @@
   }
   CoUninitialize();
 }
+
+// An asynchronous call that raises while it starts reports through its result;
+// it stays the running call, and the session holds itself, until AbortCall.
+TEST(SessionCalls, ACallThatRaisesWhileItStartsReportsThroughItsResult) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  for (const Case& c : kCases) {
+    auto s = NewCoreSession();
+    const ULONG held = s->RefCount();
+    s->start = c.raise;
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(s->CallFunction(NewCall(), VARIANT_FALSE), c.result) << NameOf(c.raise);
+    ExpectRecord(c, NameOf(c.raise));
+    EXPECT_TRUE(Active(s)) << NameOf(c.raise);
+    EXPECT_GT(s->RefCount(), held) << NameOf(c.raise);
+    // Nothing raises any more, so this refusal comes from the call that still counts as running.
+    s->start = Raise::Nothing;
+    EXPECT_TRUE(FAILED(s->CallFunction(NewCall(), VARIANT_FALSE))) << NameOf(c.raise);
+    EXPECT_TRUE(TakeError().present) << NameOf(c.raise);
+    EXPECT_EQ(s->AbortCall(), S_OK) << NameOf(c.raise);
+    EXPECT_FALSE(Active(s)) << NameOf(c.raise);
+    EXPECT_EQ(s->RefCount(), held) << NameOf(c.raise);
+    // The session takes the next call, which is aborted to release the session again.
+    EXPECT_EQ(s->CallFunction(NewCall(), VARIANT_FALSE), S_OK) << NameOf(c.raise);
+    EXPECT_EQ(s->AbortCall(), S_OK) << NameOf(c.raise);
+  }
+  CoUninitialize();
+}
+
+// Where calls run in parallel the session keeps no record of them: one that
+// raises is gone at once, with the session's hold on itself.
+TEST(SessionCalls, AParallelCallThatRaisesLeavesNothingBehind) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  for (const Case& c : kCases) {
+    for (const bool synchronous : {true, false}) {
+      auto s = NewCoreSession();
+      const ULONG held = s->RefCount();
+      s->parallel = ParallelCalls::LeftToTheSdk;
+      // Both hooks, so the late-bound call below raises whichever way its omitted argument sends it.
+      s->run = s->start = c.raise;
+      CComPtr<IFunctionCall> call = NewCall();
+      SetErrorInfo(0, nullptr);
+      EXPECT_EQ(s->CallFunction(call, synchronous ? VARIANT_TRUE : VARIANT_FALSE), c.result) << NameOf(c.raise);
+      ExpectRecord(c, NameOf(c.raise));
+      EXPECT_FALSE(Active(s)) << NameOf(c.raise);
+      EXPECT_EQ(s->liveCalls, 0) << NameOf(c.raise);
+      EXPECT_EQ(s->RefCount(), held) << NameOf(c.raise);
+      test_support::LateBoundResult late;
+      test_support::InvokeLateBound(static_cast<ISoapSession*>(s.p), u"CallFunction",
+                                    {CComVariant(static_cast<IDispatch*>(call.p))}, late);
+      ExpectLateBound(late, c, NameOf(c.raise));
+      EXPECT_EQ(s->RefCount(), held) << NameOf(c.raise);
+    }
+  }
+  CoUninitialize();
+}
+
+// A parallel session takes a call while another is under way, and holds itself
+// until the back end lets go of the asynchronous one.
+TEST(SessionCalls, AParallelCallRunsBesideAnother) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  {
+    auto s = NewCoreSession();
+    const ULONG held = s->RefCount();
+    s->parallel = ParallelCalls::LeftToTheSdk;
+    EXPECT_EQ(s->CallFunction(NewCall(), VARIANT_FALSE), S_OK);
+    // The Call is destroyed as soon as Start returns; only the hold on the session remains.
+    EXPECT_EQ(s->liveCalls, 0);
+    EXPECT_FALSE(Active(s));
+    EXPECT_GT(s->RefCount(), held);
+    EXPECT_EQ(s->CallFunction(NewCall(), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(s->liveCalls, 0);
+    EXPECT_GT(s->RefCount(), held);
+    s->LetGo();
+    EXPECT_EQ(s->RefCount(), held);
+  }
+  CoUninitialize();
+}
